The lid of a spike ball mouth jumps when its direction changes partway. If it is told to open while still closing, it snaps shut and then opens from the first frame; if it is told to close while still opening, it snaps fully open first. Asking a lid that has never moved to close also flashes it open. A lid should carry on from the picture it currently shows, so a turned-back movement finishes sooner and a shut lid stays shut. An uninterrupted opening and closing must keep its present frames and timing.

The lid is driven by two timers. While `openTimer` is at least 1, `animateLid` draws the opening, and otherwise a `closeTimer` of at least 1 draws the closing. `open` and `close` only set these timers: each one zeroes the other's timer and puts its own at 1. The drawn frame is then computed from the running timer alone, as `openTimer - 1` on the way up and `CLOSED - closeTimer` on the way down.

That is the cause of the jump. A timer value of 1 always means frame 0 for the opening and frame 6 for the closing, wherever the lid happens to be. When `open` interrupts a closing, it discards `closeTimer`, the only value that says how far the lid has come, and the next step draws frame 0. `close` does the same to an opening in the other direction.

The situation can arise in play. A mouth turned upside down swallows the balls that fall into it, and its lid is meant to open and close for each of them, so two balls arriving close together probably reach it while the lid is still moving. Both `open` and `close` are also public, so the lid should not depend on its callers choosing a good moment.

Take a closing lid that has drawn frames 6, 5 and 4, which leaves `closeTimer` at 4. If `open` is called now, the present code draws 0, 1, 2, 3, 4, 5, 6, so the lid slams shut in one step and needs seven steps to be open again. With the new code the first step finds frame 4 on display, moves `openTimer` to 5 and draws 4, 5, 6. The lid repeats its current frame once and is fully open on the third step.

The other direction works the same way. An opening that has drawn 0, 1 and 2 and is then told to close draws 6, 5, 4, 3, 2, 1, 0 today. Under the new code frame 2 corresponds to `closeTimer` 5, so the lid draws 2, 1, 0 and comes to rest at 7, as every closing does.

One way to do this is to convert one timer into the other inside `open` and `close`. I decide against it because the timers run one step ahead of the picture: each is incremented after its frame is drawn. `closeTimer` also stays at 7 once it gets there, so the value 7 covers both a lid that last showed frame 1 and one that already shows frame 0. A conversion would need special cases for that, and another for a run that has been started but has not drawn anything yet.

The display itself has no such ambiguity. `sr->sprite()` returns the sprite on show, and `engine::frameAt` gives the sprite for any frame index, so the run can look for the timer value whose frame matches. I do this in `animateLid`, on the step where a timer is still at its starting value. `open` and `close` therefore leave exactly the timer values they leave today, and calling both before the next step does no harm, because only the picture decides.

For that search, the mapping from timer to frame has to be usable outside the drawing call, so `openingFrame` and `closingFrame` hold the two formulas, and drawing and searching share them. Static assertions check that each run covers frames 0 to 6 within seven steps, because the search relies on that. The starting value gets the name `RUN_START`, since `open`, `close`, the handover at `OPEN_END` and the check in `animateLid` now have to agree on it.

An uninterrupted cycle has to stay as it is. From a shut lid the search finds frame 0 at `openTimer` 1, so nothing is skipped, and at the handover frame 6 is on display, which is `closeTimer` 1. Searching in the order of the run matters here: if a frame list used the same sprite twice, the earliest matching step would win, so a run that begins at its own end of the list still begins at 1.

The time spent fully open does not shrink either. Frame 6 is drawn for `openTimer` 7 through 21, which is 15 steps, and a resumed opening enters that stretch at 7 at the latest. Only the steps that would have repeated earlier frames disappear. A call to `open` while `openTimer` is running is still ignored, as is a call to `close` while `closeTimer` is set.

There are a few edge cases. `close` on a lid that has never moved passes its guard, since `closeTimer` is still 0, and today it draws frame 6 before shutting; with frame 0 on display the search goes straight to 7 and the lid stays shut. If the displayed sprite is not in the list, or the list is empty, the search yields 1 and the run plays from its start as it does now. The existing return for a missing `sr` still comes first, so the search always has a display to read.

A test should pin the frame sequence of one full cycle from a shut lid, then interrupt a closing after three steps and expect 4, 5, 6, and interrupt an opening after three steps and expect 2, 1, 0. It should also call `close` on a fresh mouth and expect frame 0 throughout. Checking that the timers read 1 and 0 right after `open`, and 0 and 1 right after `close`, would confirm that the resumption happens in the drawing step and not in the calls.

@@ -3,7 +3,9 @@
  * shuts for each. fixedUpdate drives it: nothing runs unless the parent is the current room, then
  * it counts towards the next ball and ends by drawing one lid step. generate puts the ball at the
  * `gen` child and calls open, which only sets the timers that animateLid draws from. open and
- * close each clear the other's timer, so the lid never runs both ways at once.
+ * close each clear the other's timer, so the lid never runs both ways at once. The first step of
+ * a run looks at the frame on display and goes on from there, so a lid turned back halfway does
+ * not jump to the far end first.
  */
 #include "objects/SpikeBallGenerator.hpp"
 
@@ -39,6 +41,42 @@
 // A new ball starts in the middle of the mouth.
 constexpr engine::Vec3 GEN_AT{TILE_SIZE / 2, -TILE_SIZE / 2, 0};
 
+// The lid has two runs, opening and closing, each with its own timer. A run
+// starts at RUN_START and passes through all frames in its first LID_FRAMES
+// steps, one frame a step.
+constexpr std::int32_t RUN_START = 1;
+constexpr std::int32_t LID_FRAMES = SpikeBallGenerator::OPEN_FRAME + 1;
+
+// The frame shown at a value of openTimer: 1 to 7 show frames 0 to 6, and
+// frame 6 holds from then on.
+constexpr std::int32_t openingFrame(std::int32_t openTimer) {
+    return openTimer < SpikeBallGenerator::OPENING_END ? openTimer - RUN_START
+                                                       : SpikeBallGenerator::OPEN_FRAME;
+}
+
+// The frame shown at a value of closeTimer: 1 to 7 show frames 6 down to 0.
+constexpr std::int32_t closingFrame(std::int32_t closeTimer) {
+    return SpikeBallGenerator::CLOSED - closeTimer;
+}
+
+// timerShowing looks through the first LID_FRAMES steps only, so these have
+// to take the lid all the way.
+static_assert(openingFrame(RUN_START) == 0);
+static_assert(openingFrame(LID_FRAMES) == SpikeBallGenerator::OPEN_FRAME);
+static_assert(closingFrame(RUN_START) == SpikeBallGenerator::OPEN_FRAME);
+static_assert(closingFrame(LID_FRAMES) == 0);
+
+// The first timer value at which a run shows the sprite `shown`, where
+// `frameOf` is openingFrame or closingFrame. A sprite that is not among the
+// frames gives RUN_START: the run then plays from its beginning.
+std::int32_t timerShowing(const engine::Sprite* shown, const engine::FrameList& frames,
+                          std::int32_t (*frameOf)(std::int32_t)) {
+    for (std::int32_t timer = RUN_START; timer <= LID_FRAMES; ++timer) {
+        if (engine::frameAt(frames, frameOf(timer)) == shown) return timer;
+    }
+    return RUN_START;
+}
+
 }  // namespace
 
 SpikeBallGenerator::SpikeBallGenerator(const TemplateArt& art)
@@ -69,31 +107,39 @@
 void SpikeBallGenerator::animateLid() {
     if (!sr) return;
     if (openTimer >= 1) {
-        // openTimer 1 to 7 shows frames 0 to 6, and frame 6 then holds through 21; reaching 22
-        // hands over to closeTimer.
-        sr->showFrame(sprites, openTimer < OPENING_END ? openTimer - 1 : OPEN_FRAME);
+        // A lid caught while closing opens again from the frame it had reached.
+        if (openTimer == RUN_START) openTimer = timerShowing(sr->sprite(), sprites, openingFrame);
+        sr->showFrame(sprites, openingFrame(openTimer));
+        // Frame 6 holds through 21; reaching 22 hands over to closeTimer.
         if (++openTimer == OPEN_END && closeTimer == 0) {
             openTimer = 0;
-            closeTimer = 1;
+            closeTimer = RUN_START;
         }
     } else if (closeTimer >= 1) {
-        sr->showFrame(sprites, CLOSED - closeTimer);
-        // closeTimer 1 to 7 shows frames 6 down to 0 and stays at 7, so close does nothing to a
-        // shut lid until open has cleared it.
+        // A lid caught while opening shuts from the frame it had reached, and one that is shut
+        // already goes straight to its rest.
+        if (closeTimer == RUN_START) {
+            closeTimer = timerShowing(sr->sprite(), sprites, closingFrame);
+        }
+        sr->showFrame(sprites, closingFrame(closeTimer));
+        // closeTimer stays at 7, so close does nothing to a lid that has shut until open has
+        // cleared it.
         if (closeTimer < CLOSED) ++closeTimer;
     }
 }
 
 void SpikeBallGenerator::open() {
     if (openTimer != 0) return;
-    openTimer = 1;
+    // animateLid moves the timer on if the lid is not shut at its first step.
+    openTimer = RUN_START;
     closeTimer = 0;
 }
 
 void SpikeBallGenerator::close() {
     if (closeTimer != 0) return;
     openTimer = 0;
-    closeTimer = 1;
+    // animateLid moves the timer on if the lid is not fully open at its first step.
+    closeTimer = RUN_START;
 }
 
 void SpikeBallGenerator::generate() {
